The store suite checks the change feed only with quiet, one-at-a-time writes inside a single opening of the database, and with every score and name changed once. Servers depend on more: they rebuild their leaderboards from the feed at start and then poll it while others write. Please cover that use for every store. A reader who follows the feed should end with the same leaderboard as top_scores, including after scores and names are replaced, with different page limits, across a reopened database and while several writers are active. Existing checks should stay as they are.

The store's interface describes changes_since as the source for an in-memory rank index. A server reads from change 0 at start, then polls from the last number it has seen. If the feed drops one entry, nothing fails loudly: the server simply shows a wrong leaderboard until its next start. That makes it worth testing from the reader's side, by following the feed and comparing the outcome with what the store itself answers.

The reopening test shows the gap well. It creates device-1 with three uses of reveal, resets store_, opens the same URL again and ends by checking that remaining_uses is 3. It never writes a score or a display name, so the feed is empty throughout. A store that kept its change counter in memory would pass it, although the first score after a restart could then receive a number that readers have already gone past.

The ranking test has a similar limit. It checks top against literal rows, so it proves the order of the query but says nothing about whether a reader could build the same rows. The interface says that top_scores exists for the operator and for tests that compare the index against it, and this is the natural place for such a comparison, because the data already contains ties and a display name.

I want one small reader that all these cases share. FeedCopy holds the latest Score per statistic and player, the latest name per player, and a cursor that starts at 0. read_changes applies batches until last_change equals the cursor. Scores and names go into separate maps, so the order in which I apply the two lists of a batch does not matter, and within a list a later change overwrites an earlier one.

Overwriting is also what the contract requires. A batch may leave out a change that a newer one of the same player and statistic supersedes, so a store can legitimately report either both scores or just the newest. If I compared exact lists of changes, I would reject one of two correct stores. Comparing the final maps accepts both, and it still fails when the newest state is missing.

While reading, I check that each change number lies above the cursor and not above last_change. Both bounds follow from the definition of the batch. Without the upper bound, a store could deliver an entry and leave the cursor too low, and the maps might still come out right. The loop is limited to 1000 calls and then reports a failure, so a cursor that never settles cannot hang the suite.

rank_copy turns the copy into RankedScore rows using the documented order: higher value, then earlier reached_at, then lower player id. It takes the copy by value because looking up a missing name with operator[] inserts an empty string, which is exactly the display name of a player who never set one. The caller's maps therefore stay untouched. I write the comparison out in the test instead of asking the store for an order, since the point is to have two independent answers.

In the ranking test the values are concrete. p[3] has 30 at kNow + 2 with the name Third, p[1] and p[2] both have 30 at kNow + 9, and p[0] has 10 at kNow + 5. Today the test confirms those four rows from top_scores and goes on to a count of 2. With the new lines, a reader with a page limit of 2 has to arrive at the same four rows, with positions 0 to 3 and the name attached to p[3]. The comparison has to come before top is overwritten by the shorter query.

For reopening, I store a score of 40 at kNow and the name Kept before store_.reset(). The second store must deliver both to a reader that starts at 0. Then I submit 50 at kNow + kSecond and let the same copy read on from its cursor. Suppose the first two changes have numbers 1 and 2. A counter that starts over would give the 50 number 1, the reader would ask for changes above 2, and its copy would stay at 40. Under the present lines that store passes; under the new ones the last comparison fails.

Replacement needs its own test, because a reader can be ahead of or behind the change that gets replaced. One reader sees a at 10 with the name Old. After that b scores 20, a rises to 30 and is renamed New. The early reader continues one change at a time and must hold 30 for a, 20 for b and the new name. New readers with limits 0, 1, 2 and 3 must then end with equal maps, where 0 means no limit.

The hardest promise is the one about concurrency: once a reader has seen change n, every change below n is already visible. A store that takes numbers before commit can break this. Writer one takes 7, writer two takes 8 and commits first, the reader moves its cursor to 8, and change 7 then appears behind it. No sequential test can produce that situation, so I use eight writer threads and a reader that polls until they are done.

Each writer raises its own player from 10 to 40 in four steps and changes the name after every score. The two kinds of change share one counter, so both should be in motion. After the writers have joined, the reader thread finishes, and one last read_changes picks up whatever came after its final poll. This call matters: without it the reader could stop just before the last commits and the test would fail for a correct store. The result is compared with top_scores, which must have eight rows.

This test cannot force the bad interleaving, so a faulty store may sometimes pass it. A hook inside the store could make it deterministic, but the suite works only through the Store interface and has to run unchanged for each kind of store. I prefer the probabilistic check to none. It cannot fail by timing alone, unless an operation waits past the store's busy timeout, which is unlikely with nine threads and such small transactions.

Only the test code has to grow, plus the map header; the sort uses the algorithm header that is already included. The existing assertions in the two extended tests stay as they are, and the additions sit after the values they build on. The expectations come from the interface's documented rules and not from how one store happens to number its changes, so they should hold equally for the SQLite file and for PostgreSQL.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,6 +17,54 @@
 // A fixed moment instead of the clock lets the tests compare stored times exactly. The product,
 // 1.7e15 microseconds, needs a 64-bit type.
 constexpr Micros kNow = 1'700'000'000LL * kSecond;
+
+// What a reader of changes_since knows, like the rank index of a server: the newest score of each
+// player per statistic, the newest name of each player, and the change to read on from.
+struct FeedCopy {
+    std::map<std::string, std::map<PlayerId, Score>> boards;
+    std::map<PlayerId, std::string> names;
+    std::int64_t cursor = 0;
+};
+
+// Applies the changes after the cursor, `limit` per call (0: no limit), until a call leaves the
+// cursor in place. The bound of 1000 stops a store whose cursor never settles.
+void read_changes(Store& store, std::size_t limit, FeedCopy& copy) {
+    for (int guard = 0; guard < 1000; ++guard) {
+        ChangeBatch batch;
+        const Status s = store.changes_since(copy.cursor, limit, batch);
+        ASSERT_TRUE(s.ok()) << s.message();
+        for (const auto& c : batch.scores) {
+            EXPECT_GT(c.change, copy.cursor);
+            EXPECT_LE(c.change, batch.last_change);
+            copy.boards[c.statistic][c.score.player] = c.score;
+        }
+        for (const auto& c : batch.names) {
+            EXPECT_GT(c.change, copy.cursor);
+            EXPECT_LE(c.change, batch.last_change);
+            copy.names[c.player] = c.display_name;
+        }
+        if (batch.last_change == copy.cursor) return;
+        copy.cursor = batch.last_change;
+    }
+    ADD_FAILURE() << "the cursor never settles";
+}
+
+// The leaderboard as a reader ranks it from its copy alone. The copy is taken by value, because []
+// adds the empty name of a player who never set one.
+std::vector<RankedScore> rank_copy(FeedCopy copy, const std::string& statistic) {
+    std::vector<RankedScore> rows;
+    for (const auto& [player, score] : copy.boards[statistic]) {
+        rows.push_back({0, score, copy.names[player]});
+    }
+    std::sort(rows.begin(), rows.end(), [](const RankedScore& x, const RankedScore& y) {
+        const Score &a = x.score, &b = y.score;
+        if (a.value != b.value) return a.value > b.value;
+        if (a.reached_at != b.reached_at) return a.reached_at < b.reached_at;
+        return a.player < b.player;
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].position = static_cast<std::int64_t>(i);
+    return rows;
+}
 
 // Creates the account by logging in with create set. A login name used twice in one database would
 // find the first account and skip the grants, so the players of a test need different names.
@@ -33,6 +82,9 @@
     ASSERT_TRUE(store_->schema_version(version).ok());
     EXPECT_GE(version, 1);
     const PlayerId id = new_player(*store_, "device-1", {{"reveal", 3}});
+    ScoreUpdate u;
+    ASSERT_TRUE(store_->submit_score(id, "defaultLeaderboard", 40, kNow, u).ok());
+    ASSERT_TRUE(store_->set_display_name(id, "Kept").ok());
     // The first store has to be gone before the second opens, so that what is read back comes from
     // the database and not from state the first one holds.
     store_.reset();
@@ -51,6 +103,16 @@
     ASSERT_TRUE(again->list_items(id, items).ok());
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].remaining_uses, 3);
+
+    // A server reads all changes at its start and then reads on. A change counter that began again
+    // with the second store would hide the 50 behind the cursor.
+    FeedCopy copy;
+    read_changes(*again, 0, copy);
+    EXPECT_EQ(copy.boards["defaultLeaderboard"][id], (Score{id, 40, kNow}));
+    EXPECT_EQ(copy.names[id], "Kept");
+    ASSERT_TRUE(again->submit_score(id, "defaultLeaderboard", 50, kNow + kSecond, u).ok());
+    read_changes(*again, 0, copy);
+    EXPECT_EQ(copy.boards["defaultLeaderboard"][id], (Score{id, 50, kNow + kSecond}));
 }
 
 TEST_P(StoreTest, LoginCreatesOnceWithItsGrantsThenFinds) {
@@ -349,6 +411,10 @@
     EXPECT_EQ(top[1].score.player, p[1]);
     EXPECT_EQ(top[2].score.player, p[2]);
     EXPECT_EQ(top[3], (RankedScore{3, {p[0], 10, kNow + 5}, ""}));
+    // A reader of the changes has to arrive at the same rows, ties and names included.
+    FeedCopy copy;
+    read_changes(*store_, 2, copy);
+    EXPECT_EQ(rank_copy(copy, "defaultLeaderboard"), top);
     ASSERT_TRUE(store_->top_scores("defaultLeaderboard", 2, top).ok());
     EXPECT_EQ(top.size(), 2u);
     // An unknown leaderboard gives an ok status and an empty list, which also means that the two
@@ -411,6 +477,67 @@
     // With nothing new the given cursor comes back, so a reader can keep last_change after every
     // call without losing its place.
     EXPECT_EQ(none.last_change, all.last_change);
+}
+
+// A score and a name are replaced after one reader has seen them. That reader and new ones with
+// other page limits must end at the same, latest state.
+TEST_P(StoreTest, ChangeReadersEndAtTheLatestStateWhateverThePageLimit) {
+    const PlayerId a = new_player(*store_, "la");
+    const PlayerId b = new_player(*store_, "lb");
+    ScoreUpdate u;
+    ASSERT_TRUE(store_->submit_score(a, "defaultLeaderboard", 10, kNow, u).ok());
+    ASSERT_TRUE(store_->set_display_name(a, "Old").ok());
+    FeedCopy early;
+    read_changes(*store_, 0, early);
+    EXPECT_EQ(early.names[a], "Old");
+    ASSERT_TRUE(store_->submit_score(b, "defaultLeaderboard", 20, kNow + 1, u).ok());
+    ASSERT_TRUE(store_->submit_score(a, "defaultLeaderboard", 30, kNow + 2, u).ok());
+    ASSERT_TRUE(store_->set_display_name(a, "New").ok());
+    read_changes(*store_, 1, early);
+    const std::map<PlayerId, Score> board = {{a, {a, 30, kNow + 2}}, {b, {b, 20, kNow + 1}}};
+    EXPECT_EQ(early.boards["defaultLeaderboard"], board);
+    EXPECT_EQ(early.names[a], "New");
+    for (std::size_t limit = 0; limit <= 3; ++limit) {
+        FeedCopy fresh;
+        read_changes(*store_, limit, fresh);
+        EXPECT_EQ(fresh.boards, early.boards) << "page limit " << limit;
+        EXPECT_EQ(fresh.names, early.names) << "page limit " << limit;
+    }
+}
+
+// Eight writers raise their own player's score and change the name while a reader polls. A change
+// that became visible only after a higher number was read would be missing from the copy for good.
+TEST_P(StoreTest, ChangeReaderMissesNothingWhileOthersWrite) {
+    std::vector<PlayerId> ids;
+    for (int i = 0; i < 8; ++i) ids.push_back(new_player(*store_, "w" + std::to_string(i)));
+    std::atomic<bool> done{false};
+    FeedCopy copy;
+    std::thread reader([&] {
+        while (!done.load()) {
+            read_changes(*store_, 3, copy);
+            std::this_thread::yield();
+        }
+    });
+    std::vector<std::thread> writers;
+    for (const PlayerId id : ids) {
+        writers.emplace_back([&, id] {
+            for (int step = 1; step <= 4; ++step) {
+                ScoreUpdate u;
+                EXPECT_TRUE(
+                    store_->submit_score(id, "defaultLeaderboard", step * 10, kNow + step, u).ok());
+                EXPECT_TRUE(store_->set_display_name(id, "n" + std::to_string(step)).ok());
+            }
+        });
+    }
+    for (auto& t : writers) t.join();
+    done = true;
+    reader.join();
+    // The last poll may have come before the last commits.
+    read_changes(*store_, 3, copy);
+    std::vector<RankedScore> top;
+    ASSERT_TRUE(store_->top_scores("defaultLeaderboard", 100, top).ok());
+    ASSERT_EQ(top.size(), ids.size());
+    EXPECT_EQ(rank_copy(copy, "defaultLeaderboard"), top);
 }
 
 TEST_P(StoreTest, SupportRequestsAreListedFromADate) {
